If the main window's run ends in an exception, the desktop still sends message boxes to the window being destroyed. Even after a normal close, its cannot-open handler and the table's links to the portal session outlast their targets. Cut these links before the table is destroyed, however the run ends, so teardown cannot follow a stale one.

At present `desktop.ShowBoxesIn(&table.Boxes())` makes the desktop draw its boxes inside the table's window, and a single statement after `table.Run()` undoes that. The statement runs only when `table.Run()` returns. If that call throws, or something set up before it does, the statement is skipped and the table is destroyed while the desktop still points at its boxes. `onCannotOpen` captures `table` by reference and is not cleared after the run even on a normal close. `table.onClosing` captures `session`, which is declared after the table and so is destroyed before it. The game's `portal` pointer probably refers to the same session once a login has succeeded.

I want the cleanup tied to scope instead of to one exit path. A try/catch around `table.Run()` would need the same cleanup in two places and would still miss an exception from the objects constructed before it. A small local struct declared directly after `ShowBoxesIn(&table.Boxes())` covers all of that. Its destructor runs after the session has gone but before the table does, which is the last moment when the table can still be reached safely. It only assigns null values and calls `ShowBoxesIn(nullptr)`, so it should not throw during unwinding.

Take an exception out of `table.Run()`. Today the desktop's box host is still `&table.Boxes()` when the table's destructor starts; with the struct, the desktop is already back to windows of its own. After a normal close the box host is reset in both versions, but `onCannotOpen` and `table.onClosing` still hold their lambdas today and are empty afterwards.

I leave `modes.SetWindow(table.window())` alone, because the table's own teardown may still need the window to restore the display mode. I still have to check that `GameTable` tests `onClosing` before calling it, since it will now be empty during destruction. A test should pin down that a table can be destroyed with an empty `onClosing` and a null `portal`, and that a box shown after `ShowBoxesIn(nullptr)` does not go to the table.

@@ -78,6 +78,21 @@
   ui::GameTable table(std::move(state), loop, settings, display, modes, desktop);
   modes.SetWindow(table.window());
   desktop.ShowBoxesIn(&table.Boxes());
+  // The desktop outlives the table, and the table outlives the portal session below.
+  // However the run ends, with the window closed or by an exception, what they hold of
+  // each other is let go before the table is destroyed.
+  struct Links {
+    ui::GameTable& table;
+    ui::ProgramDesktop& desktop;
+    ~Links() {
+      table.onClosing = nullptr;
+      table.game().portal = nullptr;
+      desktop.onCannotOpen = nullptr;
+      desktop.ShowBoxesIn(nullptr);
+    }
+  };
+  const Links links{table, desktop};
+
   // An address the desktop cannot open stays in the message log for the player to copy.
   desktop.onCannotOpen = [&table](std::string_view address) {
     table.log().AppendLog("게임판", "주소를 열지 못했습니다: " + std::string(address), kWhite,
@@ -94,7 +109,6 @@
   table.onClosing = [&] { session.Logout(); };
   table.OpenLogin(login);
   table.Run();
-  desktop.ShowBoxesIn(nullptr);
   return 0;
 }
 
